The replies in this test are written as short text descriptions, but the notation hides mistakes. An item with a mistyped first word adds nothing, missing or unreadable words become zeros or empty texts, and surplus words are dropped, so a test can pass without sending what it describes. An item that cannot be read in full should fail the test and name itself. The notation should also express TLVs with an arbitrary value, so that malformed replies can be written as text. Similarly, the textual form of a table should not merge entries that read alike.

The function said turns a description into a Tlv, and every check in this test that starts from a description depends on it. It splits the text at semicolons, reads the first word of each item and chooses a branch. If no branch matches, the item simply disappears. The comment above the function even states this as a rule: unknown words add nothing.

That rule is dangerous in a test of a decoder that itself passes over things. Take the description "5.0; txt a". Today what becomes "txt", no branch is taken, and the Tlv holds only the element. If the test expects that no text is stored, it passes although the text was never sent. If it expects a text, it fails, but the failure points at the store and not at the typing mistake.

The second weakness is that the stream state is never examined. For "if x 1", the extraction into n[0] fails and leaves 0, a stays empty, and the result is an interface text for index 0 with an empty value. For "5.0 0 0 0 9", the number 9 is never read at all. Neither case gives any sign that the description and the bytes differ.

I want one rule: an item must be readable from its first word to its last, otherwise the test fails. Missing level, property and kind of an element are the deliberate exception, because descriptions such as "5.0" rely on them being 0. So each branch has to extract exactly the words that its form needs, and one check after the branches can then look at the stream for both a failed extraction and leftover words.

The optional numbers need some care. Reading the last number of an item already sets eofbit, and a further extraction would set failbit, which would make "5.0" look malformed. A small helper, has_more, first asks whether the stream is still good and only then skips blanks. At the end of the item it answers false without failing the stream. The same helper finds surplus words, and it keeps trailing blanks harmless.

For the first word I prefer to peek at the first character that is not blank instead of extracting a word and parsing it again through a second stream. An element is then read from the same stream as its remaining numbers, so a failure inside "5." reaches the common check. The separator also has to be compared with a dot, since extracting a char accepts "5,0" just as readily. Starting dot at '.' lets the branches that have no element id share that comparison.

To report the problem I choose ADD_FAILURE and not an exception. The test already works with non-fatal expectations, and the message can quote the offending item. What the Tlv contains after such a failure does not matter, because the test has failed already. GoogleTest also offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, so the refusal itself can be tested without making the run fail.

The empty description must stay legal, because it stands for an empty reply. The present comment treats it as an empty item, but std::getline on an empty stream yields no item at all, so the loop body never runs. An empty item between two semicolons is something else, and most likely a slip. It takes no branch that reads anything, so it is refused. The comment should make that distinction.

Strictness alone leaves an awkward gap in the test of passed-over TLVs. It starts with a description and then continues with a chain of words, raw and text calls, so a reader has to assemble one reply from two notations. I add two forms: "raw" takes a tag and optional bytes, and "words" takes a tag and any number of integers. "raw 3 abc" then means the same as raw(3, "abc"), and "words 3 7" the same as words(3, {7}).

Encoder::words takes an initializer list, which cannot be filled with a number of values known only at run time. I therefore append each integer's bytes to a Bytes value and pass that to raw. The encoder documents that all words are in host byte order, so copying the object representation gives the same value. I do not want to leave that to the comment alone, so a case should compare both ways of building the array.

With these forms the long chain becomes one description with the same sequence of TLVs, and the status it must return stays 0. The loop over tags 3, 6 and 7 can build its description with std::to_string. The two replies that end in an empty TLV can be written as text as well: "raw 2" for the empty string, and "words 3 1; raw 0" for the empty follow-up. Their expectations do not change.

The textual form of the tables has a related blind spot. The function entries collects descriptions in a std::set, so two table entries that read the same become one in the result, and a duplicated entry would be invisible. A std::multiset gives the same sorted order and keeps both. The existing expectations should be unaffected, because the keys of one table are distinct and appear in what is printed for each entry, so duplicates probably never occur in a correct store.

Two new tests should pin down the notation itself. The first compares said with the corresponding encoder calls for every form, including elements with zero to three optional numbers, an empty description and stray blanks. It compares whole arrays, so a wrong tag, length or count shows up. This needs no simulated switch, so a plain TEST is enough.

The second puts one bad item between two good ones and expects exactly one failure that quotes it. Its cases cover an unknown word, an incomplete or wrongly separated element id, an unreadable number, a missing word, a surplus word and an empty item. For "5.0; txt a; text a" the present code silently gives an element and one text. Under the new rule the same input reports that " txt a" is not an item of a reply, which is what the author of the test needs to know.

@@ -1,6 +1,11 @@
 // What services say about their elements, well formed and not, and what the element store holds afterwards. Replies are
 // written as text: "40.7 3 4; after 40.2; text T1; if 257 T2; string K V; key 9 map name" is an element of level 3 and
-// property 4 (a further number is its kind of values) with what follows it. The store is compared as text too.
+// property 4 (a further number is its kind of values) with what follows it. "raw 3 abc" and "words 3 7" are TLVs of tag
+// 3 with these bytes and with these integers, well formed or not. An item that cannot be read whole fails the test. The
+// store is compared as text too.
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -18,48 +23,69 @@
 using test::Story;
 using test::Tlv;
 
+// Whether an item has more words. Asking at the end of the item does not make the stream fail.
+bool has_more(std::istream &words) {
+    return words.good() && (words >> std::ws).good();
+}
+
 // Each item, separated by ';', is parsed by its first word. A number "u.e" followed by up to three
-// numbers makes an element; "after" and "cond" make an order or a conditional dependency. "text",
-// "string" and "own" take two words, while "if", "cmd" and "key" take a number and then two words.
-// Numbers that are missing stay 0, so "5.0" is element 5.0 with level, property and kind all 0.
-// Unknown words add nothing.
+// numbers makes an element; "after" and "cond" make an order or a conditional dependency. "text"
+// and "own" take one word and "string" two, while "if" and "cmd" take a number and a word, and
+// "key" a number and two words. "raw" takes a tag and perhaps the bytes of the value, "words" a tag
+// and any number of integers. Only the last three numbers of an element may be missing and are then
+// 0, so "5.0" is element 5.0 with level, property and kind all 0.
+// Any other item, an empty one too, fails the test. The empty description has no items.
 Tlv said(const std::string &description) {
     Tlv tlv;
     std::istringstream items(description);
     for (std::string item; std::getline(items, item, ';');) {
         std::istringstream words(item);
         std::string what, a, b;
-        char dot = 0;
+        char dot = '.'; // stays so in items without an element id
         uint32_t n[5] = {};
-        words >> what;
-        // For an empty item, such as the empty description passed to stored_after, what is empty
-        // and what[0] is the terminating null. No branch then matches, so nothing is added.
-        if (std::isdigit(what[0]) != 0) {
-            std::istringstream(what) >> n[0] >> dot >> n[1];
-            words >> n[2] >> n[3] >> n[4];
+        if (std::isdigit((words >> std::ws).peek()) != 0) {
+            words >> n[0] >> dot >> n[1];
+            for (uint32_t *number : {&n[2], &n[3], &n[4]})
+                if (has_more(words)) words >> *number;
             tlv.element({n[0], n[1], n[2], n[3], n[4]});
-        } else if (what == "after" || what == "cond") {
+        } else if (words >> what; what == "after" || what == "cond") {
             words >> n[0] >> dot >> n[1];
             tlv.after(n[0], n[1], what == "cond" ? QARN_DEP_CONDITIONAL : QARN_DEP_ORDER);
         } else if (what == "text" || what == "string" || what == "own") {
-            words >> a >> b;
+            words >> a;
+            if (what == "string") words >> b;
             // "own" wraps its word in a command message as the element's own command, while
             // "string" stores a key string made of name and value.
             what == "text" ? tlv.text(a) : what == "own" ? tlv.command(command_message(a)) : tlv.key_string(a, b);
         } else if (what == "if" || what == "cmd" || what == "key") {
-            words >> n[0] >> a >> b;
+            words >> n[0] >> a;
+            if (what == "key") words >> b;
             what == "if"    ? tlv.intf_text(n[0], a)
             : what == "cmd" ? tlv.intf_command(n[0], command_message(a))
                             : tlv.key(n[0], a, b);
+        } else if (what == "raw") {
+            words >> n[0];
+            if (has_more(words)) words >> a;
+            tlv.raw(n[0], a);
+        } else if (what == "words") {
+            Bytes value;
+            words >> n[0];
+            while (has_more(words) && words >> n[1])
+                value.append(reinterpret_cast<const char *>(&n[1]), sizeof n[1]);
+            tlv.raw(n[0], value);
+        } else {
+            words.setstate(std::ios::failbit);
         }
+        if (words.fail() || dot != '.' || has_more(words))
+            ADD_FAILURE() << "not an item of a reply: \"" << item << '"';
     }
     return tlv;
 }
 
-// Descriptions are collected in a std::set, so the result does not depend on the hash table's
-// iteration order. Entries with identical descriptions appear only once.
+// Descriptions are collected in a std::multiset, so the result does not depend on the hash table's
+// iteration order. Entries with identical descriptions all appear.
 std::string entries(GHashTable *table, const std::function<std::string(void *, void *)> &describe) {
-    std::set<std::string> sorted;
+    std::multiset<std::string> sorted;
     GHashTableIter iter;
     void *key = nullptr, *value = nullptr;
     g_hash_table_iter_init(&iter, table);
@@ -111,6 +137,30 @@
                    [](void *, void *value) { return describe(*static_cast<qarn_merge_val *>(value)->elem); });
 }
 
+TEST(ReplyNotation, SaysWhatTheEncoderIsTold) {
+    const std::pair<const char *, Tlv> cases[] = {
+        {"", Tlv()},
+        {"5.6; 5.6 1; 5.6 1 2; 5.6 1 2 3",
+         Tlv().element({5, 6}).element({5, 6, 1}).element({5, 6, 1, 2}).element({5, 6, 1, 2, 3})},
+        {"after 5.6; cond 7.8", Tlv().after(5, 6).after(7, 8, QARN_DEP_CONDITIONAL)},
+        {"text a; string k v; own x", Tlv().text("a").key_string("k", "v").command(command_message("x"))},
+        {"if 1 a; cmd 2 x; key 3 m k",
+         Tlv().intf_text(1, "a").intf_command(2, command_message("x")).key(3, "m", "k")},
+        {"raw 2; raw 3 abc; words 1; words 1 5 6", Tlv().raw(2, "").raw(3, "abc").words(1, {}).words(1, {5, 6})},
+        {" text  a ; 5.6 ", Tlv().text("a").element({5, 6})},
+    };
+    for (const auto &[description, tlv] : cases)
+        EXPECT_EQ(said(description).array(), tlv.array()) << description;
+}
+
+TEST(ReplyNotation, RefusesAnItemThatItCannotReadWhole) {
+    const std::string items[] = {"txt a",    "5",        "5.",   "5,0",     "5.0 x", "5.0 1 2 3 4", "after 9",   "text",
+                                 "text a b", "string k", "if x 1", "cmd 1", "key 1 m", "raw",       "words 3 x", ""};
+    // The items around the bad one are good, so there is exactly one failure, and it quotes the bad one.
+    for (const std::string &item : items)
+        EXPECT_NONFATAL_FAILURE(said("5.0; " + item + "; text a"), item + "\"");
+}
+
 class Decoding : public Story {
   protected:
     Decoding() { test::start_generation(&req); }
@@ -174,15 +224,15 @@
 }
 
 TEST_F(Decoding, PassesOverWhatHasNoElementOrTooFewWords) {
-    Tlv tlv = said("after 1.1; text x; if 1 x; string k v; key 1 m k; own x; 5.0; text a");
-    // The raw tags and the word groups appended here are malformed on purpose. Decoding them still
-    // returns status 0.
-    tlv.words(1, {1, 1}).raw(1, "").raw(2, "").raw(3, "abc").text("x").raw(7, "abc");
-    tlv.text("x").text("x").text("b").words(3, {7}).raw(2, "");
-    EXPECT_EQ(decode(tlv), 0u);
+    // The raw tags and the word groups after the text a are malformed on purpose. Decoding them
+    // still returns status 0.
+    EXPECT_EQ(decode("after 1.1; text x; if 1 x; string k v; key 1 m k; own x; 5.0; text a;"
+                     "words 1 1 1; raw 1; raw 2; raw 3 abc; text x; raw 7 abc; text x; text x;"
+                     "text b; words 3 7; raw 2"),
+              0u);
     for (const uint32_t tag : {3u, 6u, 7u})
-        EXPECT_EQ(decode(said("5.0").words(tag, {1})), 0u) << "no follow-up, tag " << tag;
-    EXPECT_EQ(decode(said("5.0").words(7, {1}).text("m")), 0u);
+        EXPECT_EQ(decode(said("5.0; words " + std::to_string(tag) + " 1")), 0u) << "no follow-up, tag " << tag;
+    EXPECT_EQ(decode("5.0; words 7 1; text m"), 0u);
     // After all of these decodes, the store holds one element 5.0 with the texts a and b joined
     // and an interface 7 whose value is empty.
     EXPECT_EQ(stored(), "5.0 0 0; ab if7=\n");
@@ -345,9 +395,9 @@
 
 TEST_F(BrokenReply, IsNotOneThatEndsInAnEmptyTlv) {
     // A reply whose last TLV is an empty string is not broken and reports no error.
-    EXPECT_TRUE(leaves_the_other_whole(said("500.0 3; text kept").raw(QARN_TLV_TAG_STR, "").reply()));
+    EXPECT_TRUE(leaves_the_other_whole(said("500.0 3; text kept; raw 2").reply()));
     EXPECT_EQ(errors, "");
-    EXPECT_TRUE(leaves_the_other_whole(said("500.0 3").words(QARN_TLV_TAG_IFINDEX_STR, {1}).raw(0, "").reply()));
+    EXPECT_TRUE(leaves_the_other_whole(said("500.0 3; words 3 1; raw 0").reply()));
     EXPECT_EQ(errors, "") << "nor one whose last follow-up is empty";
 }
 
